The LISP functions are registered and unregistered by array position, with the count 2 hard-coded in both loops. A function added to the list is silently skipped, and a reordered one gets the wrong code. Make the pairing of name and code explicit, with no separate count, leaving behaviour unchanged.

kLispFunctions is a bare array of names, and the code for each name is only its index. LispFunctionCode states the same numbers a second time, and only a comment ties the enum to the array order. LoadDrawing and UnloadDrawing each loop with code < 2, so the array length is also written by hand in two more places. The code is correct today, but the compiler checks none of these agreements.

Two plausible edits show the weakness. If a third name is appended with a matching enumerator 2, both loops still stop after code 1. The name is never defined, and no error is printed because DefineFunction is never called for it. If the two existing names are swapped in the array, L"LwhFindRightFile" is defined with code 0, which is kAddBatchLocation, so a LISP call to it runs the wrong function. Once each entry holds its name and its enumerator, the third entry is picked up by both loops, and a swapped table still defines L"LwhFindRightFile" with kFindRightFile, which is 1.

Replacing the 2 with std::size would cure the count but leave codes dependent on position, so I prefer a small table of pairs walked with a range-based for. This resembles how the command table holds its entries. I also considered one helper for both loops, but they differ in the host call and in the message text. Passing both in would cost more than the few lines it saves. The enum stays unscoped, so its values convert implicitly to the int that DefineFunction and UndefineFunction take.

For the current two entries the calls are the same as before: L"lwhgmlax_ads" with 0, then L"LwhFindRightFile" with 1, in that order for both loading and unloading. The error messages keep their wording and still print the name. The comments about indexes and the count become false, so they have to change too. A test should pin down that both names are defined with codes 0 and 1 after LoadDrawing, that both are gone after UnloadDrawing, and that a failed definition still prints its message with the function's name.

@@ -36,10 +36,17 @@
      L"choose between drawing query extents (lwhgmlsq) and reading headers (lwhgmlsm)"},
 };
 
-// These codes are the indexes into kLispFunctions: LoadDrawing defines each name with its index,
-// and InvokeLispFunction switches on it.
+// LoadDrawing defines each name in kLispFunctions with its code, and InvokeLispFunction switches
+// on that code.
 enum LispFunctionCode { kAddBatchLocation = 0, kFindRightFile = 1 };
-constexpr const wchar_t* kLispFunctions[] = {L"lwhgmlax_ads", L"LwhFindRightFile"};
+struct LispFunction {
+  const wchar_t* name;
+  LispFunctionCode code;
+};
+constexpr LispFunction kLispFunctions[] = {
+    {L"lwhgmlax_ads", kAddBatchLocation},
+    {L"LwhFindRightFile", kFindRightFile},
+};
 
 }  // namespace
 
@@ -85,17 +92,16 @@
 void LoadDrawing() {
   // Reseeded from the wall clock at each drawing load.
   host::SeedRandom(static_cast<std::uint32_t>(host::WallClockNow()));
-  // 2 is the count of kLispFunctions; each name's code is its index.
-  for (int code = 0; code < 2; ++code)
-    if (host::lisp::DefineFunction(kLispFunctions[code], code) != host::Status::kNormal)
-      host::Printf(L"\n***Error defining function '%ls'\n", kLispFunctions[code]);
+  for (const LispFunction& function : kLispFunctions)
+    if (host::lisp::DefineFunction(function.name, function.code) != host::Status::kNormal)
+      host::Printf(L"\n***Error defining function '%ls'\n", function.name);
   ResetTilesForNewDrawing();
 }
 
 void UnloadDrawing() {
-  for (int code = 0; code < 2; ++code)
-    if (host::lisp::UndefineFunction(kLispFunctions[code], code) != host::Status::kNormal)
-      host::Printf(L"\n***Error undefining function '%ls'\n", kLispFunctions[code]);
+  for (const LispFunction& function : kLispFunctions)
+    if (host::lisp::UndefineFunction(function.name, function.code) != host::Status::kNormal)
+      host::Printf(L"\n***Error undefining function '%ls'\n", function.name);
 }
 
 // Called for a LISP call to one of the functions defined in LoadDrawing, with the code it was
